The archive tests read back a few chosen files after an import, a folder copy or a purge, so a stray, missing or altered entry beside them can go unnoticed. The export and full backup tests compare only entry names, so an archive with wrong file contents would still pass. Users depend on these archives to carry their data to another panel. The tests should pin down the complete resulting folder, with file contents, for imports, exports, the full backup, purges and successful copies. They should also show that exported files come back byte for byte.

The weak spot in these tests is what they leave unsaid. After a successful user import, the parameterised test reads `Lab/Lab.xml` below the staged folder and stops there. If `Glaze.xml` were dropped, or if something extra landed in the staging root, the test would still pass. The backup import has the same gap: it reads `Lab.xml` in the first half and `Glaze.xml` in the second, so neither half describes the whole extraction.

The exports have a more serious gap. `ExportFolderTest` and the full backup test compare `tarEntries` with an expected list, which settles the names and their order. Neither looks at a single byte of content. A writer that emitted correct headers and then wrong data of the right length would satisfy every one of those comparisons, although the archive would be worthless to the user who needs it.

What I want is one way to state a complete folder as a literal. `treeOf` returns one line per entry below a folder: a folder ends with a slash, a symbolic link ends with an at sign, and a file is followed by a colon and its content. Names are sorted within each folder, and hidden and system entries are included. An expected value then reads like a listing, and a failing comparison prints both lists.

The helper has to ask `isSymLink` before `isDir`, because `QFileInfo` answers `isDir` for the target of a link. With the opposite order, a link to a folder would be reported as a folder and then walked, and the trees with looping links would recurse far too deep. The `QDir::System` filter matters as well: after a purge, `alias.xml` names a `Labor.xml` that no longer exists, and `QDir` lists a broken link only with that filter.

The fixture already offers `outside`, which maps everything except a destination to its type, link count and content. I considered building on it, but it answers the opposite question, namely whether anything else changed. Here I need the contents of one named folder written out in the test, so a small separate function is the better fit.

To check contents of an archive, I need to extract it. One option is to start GNU tar through `QProcess`, but the fixture has only listing and packing helpers, and I would rather not build process handling into this file. The other option is `handleBackupImport`, which takes any suffix and extracts straight into a given destination. I choose that one, wrapped in `unpack`, which creates the folder `back` first so that the test does not depend on how a missing destination is treated.

Using the object's own reader raises a fair objection: a writer and a reader with the same fault could agree with each other. I accept this because both ends have an independent anchor. GNU tar still lists the names of every exported archive in the parameterised test, and the backup import test runs the reader on a package that GNU tar packed, now comparing every file of it.

As a concrete example, take the export case `files_of_a_subfolder_flat`, which exports `Labor` with files. Today the test passes as soon as the listing is `Glaze.xml`, `Labor.xml`. If the writer swapped the contents of these two files, the listing would be identical and nothing would fail. With the new expectation the extracted folder must give `Glaze.xml: <Material/>` and `Labor.xml: <User/>`, so the swap shows up in both lines.

A second example is the package `Lab.Test.2kxu`. At present the test asks of the staged files only that `system/data/tmp/Lab/Lab/Lab.xml` holds `<User/>`. Afterwards the whole staging root must be `Lab/`, `Lab/Lab/`, `Lab/Lab/Glaze.xml: <Material/>` and `Lab/Lab/Lab.xml: <User/>`. A second folder such as `Lab.Test` beside the right one would therefore be caught.

The fixture files are tiny, so they say nothing about tar's 512-byte blocks. I add a test with lengths 1, 511, 512, 513, 1024 and 20000, which cover a nearly empty block, both sides of the boundary, an exact multiple and a file spanning many blocks. The bytes run through `i % 251`, so zero bytes occur and neighbouring blocks differ. The comparison uses `EXPECT_TRUE` on equality, because printing 20000 bytes would help nobody. I leave out an empty file, since nothing I know of the reader settles that case firmly enough.

There is also a path that users take and that deserves its own test: export the folders under a user package name, then stage that package. `Team.2kxu` has to appear as `Team` below the staging root with exactly the exported folders. This ties the export and the user import together, where so far each is tested only against archives from or for GNU tar.

For the purges, the two directory listings become one tree that also shows that `.cache/c.xml` and `.hidden.xml` keep their contents, not just their names. I also compare the settings folder before and after, because a purge of the data folder has no business there. In the empty-folder test I add a top-level file. `top.txt` must survive both calls, and `OnlyHidden` must survive `purgeSubfolders` too, since the class promises that hidden entries are never removed.

The copy tests gain the most in readability. Seven assertions about single paths become one list in which `pictures/` and `current.xml: new desktop` already say that neither is a link. The source tree is compared before and after as well. For the copy without overwrite I keep the individual reads, because the checks there name two files that stay and two that are still copied, and I do not want to assert more about the rest of a partly refused copy than they do.

The looping-link case needs care. The links `again` and `up` are reachable through `icons` and also through `pictures`, so the interesting fact is that each real file arrives once per path and nothing arrives through a loop. I filter the tree to the lines with content and expect five files. The folder lines stay with the existing `isEmpty` checks, because `QDir::isEmpty` is also true for a missing folder and I do not want to pin down which of the two the copy leaves. Wherever a single read disappears, the tree that replaces it contains the same file with the same content, so no check is loosened.

@@ -3,8 +3,9 @@
  * clearing of the staging root and folder copies, on real files below the fixture's folder.
  * Fixtures write files, hidden entries and symbolic links in SetUp, pack packages with tar and
  * list archive entries back. Parameterised suites map a package name and flag set to the staging
- * folder expected, and export arguments to the exact archive listing. Failures are checked through
- * event log entries or captured Qt messages.
+ * folder expected, and export arguments to the exact archive listing and the files it gives back.
+ * Resulting folders are compared whole, as the lines of treeOf. Failures are checked through event
+ * log entries or captured Qt messages.
  */
 #include "Interfaces/DataInterface/DataStoreArchive.h"
 #include "tests/Interfaces/DataInterface/ArchiveFixture.h"
@@ -25,6 +26,41 @@
 
 using archivefixture::ArchiveTest;
 using archivefixture::kSource;
+
+// Appends the lines of treeOf for one folder; prefix is its path below the root of the tree.
+void appendTree(const QString& folder, const QString& prefix, QStringList& lines)
+{
+    // System lists links whose target is missing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // Links first: isDir answers for what a link names, and a link is never followed here.
+        if (entry.isSymLink()) {
+            lines.append(name + "@");
+        } else if (entry.isDir()) {
+            lines.append(name + "/");
+            appendTree(entry.filePath(), name + "/", lines);
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            lines.append(name + ": " + QString::fromUtf8(file.readAll()));
+        }
+    }
+}
+
+// Everything below a folder, hidden entries included, one line each: "sub/" for a folder, "link@"
+// for a symbolic link and "file: content" for a file. Names are sorted within each folder, and a
+// folder's line comes before those of its entries. A missing folder gives no lines.
+QStringList treeOf(const QString& folder)
+{
+    QStringList lines;
+    appendTree(folder, QString(), lines);
+    return lines;
+}
+
+// What a package of PackageTest holds.
+const QStringList kLabTree = {"Lab/", "Lab/Glaze.xml: <Material/>", "Lab/Lab.xml: <User/>"};
 
 // A package of one user folder, packed by GNU tar.
 class PackageTest : public ArchiveTest
@@ -84,7 +120,11 @@
     EXPECT_EQ(archive.currentArchive(), packagePath);
     if (c.staged) {
         EXPECT_TRUE(log.entries().isEmpty());
-        EXPECT_EQ(dir.read(QString("system/data/tmp/%1/Lab/Lab.xml").arg(c.staged)), QByteArray("<User/>"));
+        // The staging root holds the package's folder and nothing beside it.
+        const QString folder = c.staged;
+        const QStringList staged = {folder + "/", folder + "/Lab/", folder + "/Lab/Glaze.xml: <Material/>",
+                                    folder + "/Lab/Lab.xml: <User/>"};
+        EXPECT_EQ(treeOf(stagingRoot()), staged);
     } else {
         EXPECT_TRUE(testsupport::entriesMatch(log, {{'E', 28, kSource, packagePath, "no allowed import file"}}));
         EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
@@ -131,9 +171,8 @@
     ASSERT_TRUE(dir.write("dest/Lab/Old.xml", "old"));
     ASSERT_TRUE(dir.write("dest/Lab/Lab/Lab.xml", "replaced"));
     EXPECT_TRUE(archive.handleUserImport(package("Lab.2kxu"), false, path("dest"), false, false, false));
-    EXPECT_EQ(dir.read("dest/Lab/Lab/Lab.xml"), QByteArray("<User/>"));
-    EXPECT_EQ(dir.read("dest/Lab/Lab/Glaze.xml"), QByteArray("<Material/>"));
-    EXPECT_FALSE(QFileInfo::exists(path("dest/Lab/Old.xml")));
+    // Old.xml is gone, and the old Lab.xml has the package's content.
+    EXPECT_EQ(treeOf(path("dest/Lab")), kLabTree);
     // With a destination given, the default staging root is never created.
     EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
 }
@@ -157,11 +196,12 @@
     // A backup import accepts any suffix and extracts straight into the destination, with no
     // folder named after the package: stick/Lab/Lab.xml.
     EXPECT_TRUE(archive.handleBackupImport(package("backup.zzz"), path("stick")));
-    EXPECT_EQ(dir.read("stick/Lab/Lab.xml"), QByteArray("<User/>"));
+    const QStringList labFiles = {"Glaze.xml: <Material/>", "Lab.xml: <User/>"};
+    EXPECT_EQ(treeOf(path("stick/Lab")), labFiles);
 
     // An empty destination extracts into system/data/tmp, again without a package folder.
     EXPECT_TRUE(archive.handleBackupImport(package("backup"), QString()));
-    EXPECT_EQ(dir.read("system/data/tmp/Lab/Glaze.xml"), QByteArray("<Material/>"));
+    EXPECT_EQ(treeOf(stagingRoot()), kLabTree);
 
     EXPECT_FALSE(archive.handleBackupImport(path("stick/none.tar"), path("stick")));
     EXPECT_TRUE(testsupport::entriesMatch(log, {{'E', 28, kSource, path("stick/none.tar"), "no such file"}}));
@@ -227,6 +267,14 @@
         ASSERT_TRUE(dir.write("settings/sub/x.xml", "x"));
         ASSERT_TRUE(symLink(path("settings/Settings.xml"), "settings/link.xml"));
     }
+
+    // Extracts an archive into the folder back, so that its files can be compared by content. The
+    // backup import serves here because it takes any suffix and adds no folder of its own. It also
+    // changes the current archive.
+    bool unpack(const QString& relative)
+    {
+        return QDir().mkpath(path("back")) && archive.handleBackupImport(path(relative), path("back"));
+    }
 };
 
 // One export: the subfolder below the root, whether top-level files join the folders, an optional
@@ -238,6 +286,7 @@
     bool includeFiles;
     const char* sourceRoot; // relative; null: the user root
     QStringList entries;
+    QStringList tree; // the extracted archive, as treeOf lists it
 };
 
 void PrintTo(const ExportCase& c, std::ostream* os)
@@ -254,25 +303,55 @@
     const ExportCase& c = GetParam();
     // A null source root becomes an empty string, and the export then reads from the user root.
     const QString root = c.sourceRoot ? path(c.sourceRoot) : QString();
+    const QStringList user = treeOf(path("user"));
+    const QStringList settings = treeOf(path("settings"));
     EXPECT_TRUE(archive.exportFolder(path("out.tar"), c.subFolder, c.includeFiles, root));
     EXPECT_EQ(tarEntries("out.tar"), c.entries);
+    // An export only reads its source.
+    EXPECT_EQ(treeOf(path("user")), user);
+    EXPECT_EQ(treeOf(path("settings")), settings);
+
+    // The names alone do not show that each file went in with its own content.
+    ASSERT_TRUE(unpack("out.tar"));
+    EXPECT_EQ(treeOf(path("back")), c.tree);
 }
 
 // Within a folder, folders come before files and names are sorted, so sub/ precedes Glaze.xml; a
 // trailing slash marks a folder, and alias.xml and .hidden.xml are absent.
 const QStringList kLaborEntries = {"Labor/", "Labor/sub/", "Labor/sub/deep.xml", "Labor/Glaze.xml", "Labor/Labor.xml"};
+
+// The folders of the user root as an extracted archive gives them back. treeOf sorts files and
+// folders together, so here sub/ follows the files.
+const QStringList kFoldersTree = {"Labor/",
+                                  "Labor/Glaze.xml: <Material/>",
+                                  "Labor/Labor.xml: <User/>",
+                                  "Labor/sub/",
+                                  "Labor/sub/deep.xml: d",
+                                  "Ozri/",
+                                  "Ozri/Ozri.xml: <User/>"};
 
 // A named subfolder with files gives its files flat, without its folders or its own name. With no
 // subfolder, includeFiles adds note.txt after the folders. The settings root shows the same rules
 // on another tree.
 INSTANTIATE_TEST_SUITE_P(
     Exports, ExportFolderTest,
-    ::testing::Values(ExportCase{"files_of_a_subfolder_flat", "Labor", true, nullptr, {"Glaze.xml", "Labor.xml"}},
-                      ExportCase{"folders", "", false, nullptr, kLaborEntries + QStringList{"Ozri/", "Ozri/Ozri.xml"}},
+    ::testing::Values(ExportCase{"files_of_a_subfolder_flat",
+                                 "Labor",
+                                 true,
+                                 nullptr,
+                                 {"Glaze.xml", "Labor.xml"},
+                                 {"Glaze.xml: <Material/>", "Labor.xml: <User/>"}},
+                      ExportCase{"folders", "", false, nullptr, kLaborEntries + QStringList{"Ozri/", "Ozri/Ozri.xml"},
+                                 kFoldersTree},
                       ExportCase{"folders_and_files", "", true, nullptr,
-                                 kLaborEntries + QStringList{"Ozri/", "Ozri/Ozri.xml", "note.txt"}},
-                      ExportCase{
-                          "other_root", "", true, "settings", {"Backlight.txt", "Settings.xml", "sub/", "sub/x.xml"}}),
+                                 kLaborEntries + QStringList{"Ozri/", "Ozri/Ozri.xml", "note.txt"},
+                                 kFoldersTree + QStringList{"note.txt: n"}},
+                      ExportCase{"other_root",
+                                 "",
+                                 true,
+                                 "settings",
+                                 {"Backlight.txt", "Settings.xml", "sub/", "sub/x.xml"},
+                                 {"Backlight.txt: 100", "Settings.xml: <Settings/>", "sub/", "sub/x.xml: x"}}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ExportTest, FullBackupHoldsTheUserFoldersThenTheSettingsFiles)
@@ -284,6 +363,45 @@
     EXPECT_EQ(tarEntries("backup.tar"), kLaborEntries + ozriThenSettings);
     // The backup also becomes the current archive.
     EXPECT_EQ(archive.currentArchive(), path("backup.tar"));
+
+    // Extracted, the settings files lie beside the user folders, each with its content.
+    ASSERT_TRUE(unpack("backup.tar"));
+    const QStringList tree =
+        QStringList{"Backlight.txt: 100"} + kFoldersTree + QStringList{"Settings.xml: <Settings/>"};
+    EXPECT_EQ(treeOf(path("back")), tree);
+}
+
+// Tar stores content in blocks of 512 bytes and fills up the last one: the filling must not join
+// the file, and no byte of the file may be lost.
+TEST_F(ExportTest, ContentsAroundTheTarBlockSizeComeBackByteForByte)
+{
+    // Zero bytes occur in the content, and 251 is no divisor of 512, so no two neighbouring blocks
+    // are alike.
+    const auto content = [](int length) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    const int lengths[] = {1, 511, 512, 513, 1024, 20000};
+    for (int length : lengths) {
+        ASSERT_TRUE(dir.write(QString("user/Sizes/%1.dat").arg(length), content(length)));
+    }
+    ASSERT_TRUE(archive.exportFolder(path("sizes.tar"), "Sizes", true, QString()));
+    ASSERT_TRUE(unpack("sizes.tar"));
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        // EXPECT_TRUE, not EXPECT_EQ: a failure should not print the whole content.
+        EXPECT_TRUE(dir.read(QString("back/%1.dat").arg(length)) == content(length));
+    }
+}
+
+// The way of user folders from one panel to another: exported there, staged here.
+TEST_F(ExportTest, ExportUnderAUserPackageNameCanBeStaged)
+{
+    ASSERT_TRUE(archive.exportFolder(path("Team.2kxu"), "", false, QString()));
+    EXPECT_TRUE(archive.handleUserImport(path("Team.2kxu"), false, QString(), false, false, false));
+    EXPECT_EQ(treeOf(stagingRoot() + "/Team"), kFoldersTree);
 }
 
 // Hidden entries and symbolic links are never listed, so they stay, and so
@@ -292,15 +410,24 @@
 {
     ASSERT_TRUE(dir.write("keep/file.txt", "keep"));
     ASSERT_TRUE(symLink(path("keep"), "user/external"));
-    // Lists hidden and system entries too, sorted by name, so everything the purge left is seen.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList settings = treeOf(path("settings"));
     testsupport::QtMessageCapture capture;
     archive.purgeDataSubfolders();
     // Top-level files, hidden entries and links stay. Labor stays because its hidden file and link
-    // stay, while Ozri goes whole.
-    const QStringList kept = {".cache", ".note", "Labor", "external", "linked", "note.txt", "noteLink"};
-    EXPECT_EQ(QDir(userRoot).entryList(everything, QDir::Name), kept);
-    EXPECT_EQ(QDir(path("user/Labor")).entryList(everything, QDir::Name), QStringList({".hidden.xml", "alias.xml"}));
+    // stay, while Ozri goes whole. alias.xml stays although the file it names is gone.
+    const QStringList kept = {".cache/",
+                              ".cache/c.xml: c",
+                              ".note: n",
+                              "Labor/",
+                              "Labor/.hidden.xml: h",
+                              "Labor/alias.xml@",
+                              "external@",
+                              "linked@",
+                              "note.txt: n",
+                              "noteLink@"};
+    EXPECT_EQ(treeOf(userRoot), kept);
+    // The settings folder is no part of the data folder.
+    EXPECT_EQ(treeOf(path("settings")), settings);
     EXPECT_EQ(dir.read("keep/file.txt"), QByteArray("keep"));
     // The purge reports the failed removal of the non-empty Labor as a Qt message and goes on.
     EXPECT_EQ(capture.messages(), QStringList({"errno 39 ('Directory not empty') @ DataStoreArchive::purgeFolder('" +
@@ -320,14 +447,16 @@
     ASSERT_TRUE(QDir().mkpath(path("user/Empty")));
     ASSERT_TRUE(dir.write("user/Lab/Lab.xml", "<User/>"));
     ASSERT_TRUE(dir.write("user/OnlyHidden/.h", "h"));
+    ASSERT_TRUE(dir.write("user/top.txt", "t"));
     archive.purgeEmptyDataSubfolders();
-    EXPECT_FALSE(QFileInfo::exists(path("user/Empty")));
-    EXPECT_TRUE(QFileInfo::exists(path("user/Lab/Lab.xml")));
-    EXPECT_TRUE(QFileInfo::exists(path("user/OnlyHidden/.h")));
-
-    // purgeSubfolders removes folders with content as well, so Lab goes with its file.
+    const QStringList withoutEmpty = {"Lab/", "Lab/Lab.xml: <User/>", "OnlyHidden/", "OnlyHidden/.h: h", "top.txt: t"};
+    EXPECT_EQ(treeOf(path("user")), withoutEmpty);
+
+    // purgeSubfolders removes folders with content as well, so Lab goes with its file. The hidden
+    // file still holds its folder, and the top-level file is no folder.
     archive.purgeSubfolders(path("user"));
-    EXPECT_FALSE(QFileInfo::exists(path("user/Lab")));
+    const QStringList withoutLab = {"OnlyHidden/", "OnlyHidden/.h: h", "top.txt: t"};
+    EXPECT_EQ(treeOf(path("user")), withoutLab);
 }
 
 // A desktop folder with a hidden file, a subfolder, and links to a file and
@@ -349,16 +478,20 @@
 
 TEST_F(CopyFolderTest, CopiesHiddenEntriesAndFollowsLinks)
 {
+    const QStringList source = treeOf(path("from"));
     // The target and its missing parent are created, and links are copied as the file and folder
     // they name, so the copy holds no links.
     EXPECT_TRUE(archive.copyFolder(path("from"), path("to/deep"), false));
-    EXPECT_EQ(dir.read("to/deep/Desktop.xml"), QByteArray("new desktop"));
-    EXPECT_EQ(dir.read("to/deep/.order"), QByteArray("new order"));
-    EXPECT_EQ(dir.read("to/deep/icons/a.png"), QByteArray("new a"));
-    EXPECT_EQ(dir.read("to/deep/current.xml"), QByteArray("new desktop"));
-    EXPECT_EQ(dir.read("to/deep/pictures/a.png"), QByteArray("new a"));
-    EXPECT_FALSE(QFileInfo(path("to/deep/current.xml")).isSymLink());
-    EXPECT_FALSE(QFileInfo(path("to/deep/pictures")).isSymLink());
+    const QStringList copied = {".order: new order",
+                                "Desktop.xml: new desktop",
+                                "current.xml: new desktop",
+                                "icons/",
+                                "icons/a.png: new a",
+                                "pictures/",
+                                "pictures/a.png: new a"};
+    EXPECT_EQ(treeOf(path("to/deep")), copied);
+    // The source keeps its files and its links.
+    EXPECT_EQ(treeOf(path("from")), source);
 }
 
 TEST_F(CopyFolderTest, ExistingFilesStayWithoutOverwriteAndAreReplacedWithIt)
@@ -376,9 +509,15 @@
 
     // With overwrite the files are replaced, and files only in the target, like mine.txt, stay.
     EXPECT_TRUE(archive.copyFolder(path("from"), path("to"), true));
-    EXPECT_EQ(dir.read("to/Desktop.xml"), QByteArray("new desktop"));
-    EXPECT_EQ(dir.read("to/icons/a.png"), QByteArray("new a"));
-    EXPECT_EQ(dir.read("to/mine.txt"), QByteArray("mine"));
+    const QStringList replaced = {".order: new order",
+                                  "Desktop.xml: new desktop",
+                                  "current.xml: new desktop",
+                                  "icons/",
+                                  "icons/a.png: new a",
+                                  "mine.txt: mine",
+                                  "pictures/",
+                                  "pictures/a.png: new a"};
+    EXPECT_EQ(treeOf(path("to")), replaced);
 }
 
 TEST_F(CopyFolderTest, SourceThatIsNoFolderFails)
@@ -400,8 +539,11 @@
     // The call returns false, everything else is copied, and each looping link becomes an empty
     // folder.
     EXPECT_FALSE(archive.copyFolder(path("from"), path("to"), false));
-    EXPECT_EQ(dir.read("to/icons/a.png"), QByteArray("new a"));
-    EXPECT_EQ(dir.read("to/Desktop.xml"), QByteArray("new desktop"));
+    // Only file lines hold ": ". Each file arrives once by each way without a loop; pictures leads
+    // to the same two looping links as icons, and no file comes through them there either.
+    const QStringList files = {".order: new order", "Desktop.xml: new desktop", "current.xml: new desktop",
+                               "icons/a.png: new a", "pictures/a.png: new a"};
+    EXPECT_EQ(treeOf(path("to")).filter(QString(": ")), files);
     EXPECT_TRUE(QDir(path("to/icons/again")).isEmpty());
     EXPECT_TRUE(QDir(path("to/icons/up")).isEmpty());
 }
